The run loop tests schedule every timer they build with MakeTimer as due at once, and those callouts do nothing but log. A first fire date in the future is therefore untested there, and so is a callout that stops or schedules another timer, although the run loop header allows both. Please cover repeating and one-shot timers that start later, first fire dates taking precedence over order, invalidation before the first firing, one-shot timers with a negative interval, and callouts acting on other timers. All existing checks must stay, because idle work relies on this timing being deterministic.

MakeTimer is the helper that builds a logged timer, and it fixes the first fire date itself: it passes CFAbsoluteTimeGetCurrent() to CFRunLoopTimerCreate. A caller can choose the interval and the order, but not when the timer starts. A timer from this helper is therefore due the moment it is added, and the fire date argument of CFRunLoopTimerCreate is only ever given one kind of value here.

The header promises more than that. It describes a timer first due at fireDate and then every interval seconds, and it says that RunMainLoop fires everything that has come due, earliest first. An implementation that ignored fireDate and treated every new timer as due immediately would still satisfy any test built on the present helper. That is a real gap, because the fire date is half of a timer's schedule.

The second gap is in the callout. Today it pushes entry->name into the log and returns, so nothing built with MakeTimer can change the set of timers while RunMainLoop is walking through it. There is a separate test in which an owner stops its own timer from inside a tick, but stopping a different timer that is also due is another matter. A loop that gathers its due timers up front and then calls them blindly could pass the first case and fail the second.

For the start time I give MakeTimer a trailing delay parameter that defaults to 0.0 and is added to the current virtual time. Existing calls keep their meaning, since adding zero leaves the fire date exactly where it is. The alternative is to call CFRunLoopTimerCreate directly in each new test, but then each test would have to repeat the context with its retain and release callbacks, or give up the counts in Log. A relative delay also reads better than an absolute date, because the clock keeps its value from one test to the next.

For the callouts I put an optional std::function named onFire in Log, which needs the functional header. The callout logs first and calls onFire afterwards, so the hook can look at log.calls to see which firing it is in. I prefer this to a hook per timer: the Log already outlives its timers in these tests, and a single place for the behaviour keeps MakeTimer's parameter list short.

The order of statements inside the callout matters. The release callback deletes the Entry, and the header says that invalidation releases the context info. If onFire stops the timer that is currently firing, the Entry may be gone by the time the hook returns. I therefore take the Log pointer out of the Entry, log the name, and make the hook the last step, with nothing reading the Entry after it. A short comment records this, because it is easy to break later.

The main new case is a repeating timer with a delay of 0.050 and an interval of 0.020, so it is due at 50, 70 and 90 ms. With the present helper, the same timer is due at creation and the first RunMainLoop returns 1. With the delay, that first run returns 0, a total advance of 45 ms still gives no firing, 55 ms gives one, and 95 ms gives three. I run each total both as a single advance and as several equal steps, because the header says that the way the advances are cut makes no difference.

Those totals are deliberately 5 ms away from the nearest fire date. The clock is kept in whole nanoseconds, but the fire date passed in is a sum of doubles, and I don't want a test to depend on how that sum is rounded. None of the intermediate steps lands on a fire date either, and the count is only checked at the end.

Ordering needs a case with distinct first fire dates. I create a timer named later with order 0 and a 15 ms delay, and then one named sooner with order 1 and a 5 ms delay. Order and insertion both favour later, so only the fire date can put sooner first. With an interval of 100 ms and one advance of 130 ms, sooner is due at 5 and 105 ms and later at 15 and 115 ms. That makes four firings, strictly alternating and starting with sooner.

Invalidation also has an untested moment, namely before the first fire date. A timer with a 50 ms delay that is invalidated at 30 ms must release its info right then, and it must not fire when the clock moves another 100 ms past the original date. In the existing invalidation test I also add the positive side: the timer is valid and contained in the run loop before it is invalidated. Without that, a CFRunLoopTimerIsValid that always returned false would satisfy the later EXPECT_FALSE.

For a callout that stops another timer, I schedule two timers that are due together, with first at order 0 and second at order 1. The first firing stops second, so that run must return 1 even though two timers were due when it began. The info of second must have been released once. After another 50 ms first fires twice more, at its 20 and 40 ms dates, and the log holds three entries, all of them first. This shows that the surviving timer keeps its schedule.

For a callout that schedules, a one-shot parent creates a child whose first firing is 20 ms away. The run that fires the parent returns 1, a run 10 ms later returns 0, and one at 25 ms returns 1 for the child. I keep the child's date in the future on purpose. Whether a child that is due immediately should fire within the same run is probably settled by the words about firing everything due, but the header doesn't spell that case out, so I don't pin it down here.

The one-shot test uses an interval of 0.0 and a timer that is due at once, while the header says that an interval of 0 or less makes a one-shot. I turn the test into four combinations, with intervals of 0.0 and -0.020 and delays of 0.0 and 0.5. The combination used today is still among them, with the same one-second advance and the same expected return of 1. With -0.020 and a delay of 0.5, the timer is due once at half a second, so the expected count is also 1. I also check that it is valid beforehand, that it has left the run loop afterwards, and that another second brings no further firing.

References need care, because the RunLoopTest fixture derives from LiveObjects, which compares the live object count in TearDown. Repeating timers go through Stop, whereas one-shot timers that have already fired only need CFRelease, since their firing has already invalidated them. In the test with two simultaneous timers, the callout itself gives up the reference to second, so the test body must not release it again. The opening comment of the file has to mention the new ground, and the comment on the fire date in MakeTimer has to change, because it is no longer always the current time.

@@ -3,11 +3,13 @@
  * whose context logs firings and retain and release calls, AdvanceClock moves time forward, and
  * RunMainLoop fires every due timer and returns how many fired. Stop invalidates a timer and drops
  * the test's reference, which must leave no live timer behind. The tests check firing counts,
- * order among simultaneous timers, invalidation and stopping from inside a callout.
+ * delayed first firings, order among timers, invalidation, and callouts that stop or schedule
+ * timers.
  */
 #include "platform/CoreFoundation/CFRunLoop.h"
 #include "tests/platform/LiveObjects.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,13 @@
   std::vector<std::string> calls;
   int retains = 0;
   int releases = 0;
+  std::function<void()> onFire;  // when set, runs inside every callout, after the firing is logged
 };
 
 // Returns the caller's reference while the run loop holds its own, so the caller must pass the
-// timer to Stop.
-CFRunLoopTimerRef MakeTimer(Log& log, const char* name, CFTimeInterval interval, CFIndex order = 0)
+// timer to Stop. The timer is first due delay seconds from now.
+CFRunLoopTimerRef MakeTimer(Log& log, const char* name, CFTimeInterval interval, CFIndex order = 0,
+                            CFTimeInterval delay = 0.0)
 {
   struct Entry
   {
@@ -54,11 +58,15 @@
                                 nullptr};
   auto callout = [](CFRunLoopTimerRef, void* info) {
     auto* entry = static_cast<Entry*>(info);
-    entry->log->calls.push_back(entry->name);
-  };
-  // The first fire date is the current virtual time, so the timer is due at once.
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), interval, 0, order,
-                                                 callout, &context);
+    Log* target = entry->log;
+    target->calls.push_back(entry->name);
+    // The hook may stop this very timer, which deletes the Entry, so it comes last.
+    if (target->onFire)
+      target->onFire();
+  };
+  // Without a delay the first fire date is the current virtual time, so the timer is due at once.
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, interval, 0,
+                                                 order, callout, &context);
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
   return timer;
 }
@@ -102,6 +110,32 @@
   }
 }
 
+TEST_F(RunLoopTest, DelayedTimerWaitsForItsFireDateThenRepeats)
+{
+  struct Case
+  {
+    CFTimeInterval step;
+    int steps;
+    size_t firings;
+  };
+  // The timer is due at 50, 70 and 90 ms. The totals of 45, 55 and 95 ms keep 5 ms away from those
+  // dates, so rounding cannot decide a case.
+  for (const Case& c : {Case{0.045, 1, 0}, Case{0.005, 9, 0}, Case{0.055, 1, 1}, Case{0.011, 5, 1},
+                        Case{0.095, 1, 3}, Case{0.019, 5, 3}})
+  {
+    Log log;
+    CFRunLoopTimerRef timer = MakeTimer(log, "tick", 0.020, 0, 0.050);
+    EXPECT_EQ(platform::RunMainLoop(), 0);
+    for (int i = 0; i < c.steps; ++i)
+    {
+      platform::AdvanceClock(c.step);
+      platform::RunMainLoop();
+    }
+    EXPECT_EQ(log.calls.size(), c.firings) << "step " << c.step;
+    Stop(timer);
+  }
+}
+
 TEST_F(RunLoopTest, DueTimersFireInTimeThenOrderThenInsertion)
 {
   Log log;
@@ -118,11 +152,26 @@
     Stop(timer);
 }
 
+TEST_F(RunLoopTest, FirstFireDateDecidesBeforeOrderAndInsertion)
+{
+  Log log;
+  CFRunLoopTimerRef later = MakeTimer(log, "later", 0.100, 0, 0.015);
+  CFRunLoopTimerRef sooner = MakeTimer(log, "sooner", 0.100, 1, 0.005);
+  platform::AdvanceClock(0.130);
+  // sooner is due at 5 and 105 ms, later at 15 and 115 ms.
+  EXPECT_EQ(platform::RunMainLoop(), 4);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"sooner", "later", "sooner", "later"}));
+  Stop(later);
+  Stop(sooner);
+}
+
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAgainAndLetsGoOfItsInfo)
 {
   Log log;
   CFRunLoopTimerRef timer = MakeTimer(log, "tick", 0.020);
   EXPECT_EQ(CFGetRetainCount(timer), 2);  // ours and the run loop's
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+  EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes));
   platform::RunMainLoop();
   CFRunLoopTimerInvalidate(timer);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
@@ -137,6 +186,20 @@
   EXPECT_EQ(platform::RunMainLoop(), 0);
   CFRelease(timer);
   EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedBeforeItsFireDateNeverFires)
+{
+  Log log;
+  CFRunLoopTimerRef timer = MakeTimer(log, "tick", 0.020, 0, 0.050);
+  platform::AdvanceClock(0.030);
+  EXPECT_EQ(platform::RunMainLoop(), 0);
+  CFRunLoopTimerInvalidate(timer);
+  EXPECT_EQ(log.releases, 1);
+  platform::AdvanceClock(0.100);
+  EXPECT_EQ(platform::RunMainLoop(), 0);
+  EXPECT_TRUE(log.calls.empty());
+  CFRelease(timer);
 }
 
 TEST_F(RunLoopTest, CalloutMayStopAndReleaseItsOwnTimer)
@@ -166,17 +229,63 @@
   EXPECT_EQ(owner.ticks, 2);
 }
 
+TEST_F(RunLoopTest, CalloutMayStopAnotherDueTimer)
+{
+  Log log;
+  CFRunLoopTimerRef first = MakeTimer(log, "first", 0.020, 0);
+  CFRunLoopTimerRef second = MakeTimer(log, "second", 0.020, 1);
+  log.onFire = [&] {
+    if (log.calls.size() == 1)
+      Stop(second);
+  };
+  // Both are due now, but first goes ahead by order and stops second before its turn.
+  EXPECT_EQ(platform::RunMainLoop(), 1);
+  EXPECT_EQ(log.releases, 1);
+  platform::AdvanceClock(0.050);
+  EXPECT_EQ(platform::RunMainLoop(), 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "first", "first"}));
+  Stop(first);
+}
+
+TEST_F(RunLoopTest, CalloutMayScheduleAnotherTimer)
+{
+  Log log;
+  CFRunLoopTimerRef child = nullptr;
+  log.onFire = [&] {
+    if (!child)
+      child = MakeTimer(log, "child", 0.020, 0, 0.020);
+  };
+  CFRunLoopTimerRef parent = MakeTimer(log, "parent", 0.0);
+  EXPECT_EQ(platform::RunMainLoop(), 1);
+  ASSERT_TRUE(child != nullptr);
+  platform::AdvanceClock(0.010);
+  EXPECT_EQ(platform::RunMainLoop(), 0);
+  platform::AdvanceClock(0.015);
+  EXPECT_EQ(platform::RunMainLoop(), 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"parent", "child"}));
+  Stop(child);
+  CFRelease(parent);
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceThenIsInvalid)
 {
-  Log log;
-  // An interval of zero makes a one-shot timer that invalidates itself after its single firing and
-  // releases its info.
-  CFRunLoopTimerRef timer = MakeTimer(log, "once", 0.0);
-  platform::AdvanceClock(1.0);
-  EXPECT_EQ(platform::RunMainLoop(), 1);
-  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  EXPECT_EQ(log.releases, 1);
-  CFRelease(timer);
+  // An interval of zero or less makes a one-shot timer that invalidates itself after its single
+  // firing and releases its info, whether it is due at once or later.
+  for (CFTimeInterval interval : {0.0, -0.020})
+    for (CFTimeInterval delay : {0.0, 0.5})
+    {
+      Log log;
+      CFRunLoopTimerRef timer = MakeTimer(log, "once", interval, 0, delay);
+      EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+      platform::AdvanceClock(1.0);
+      EXPECT_EQ(platform::RunMainLoop(), 1) << "interval " << interval << " delay " << delay;
+      EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+      EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes));
+      EXPECT_EQ(log.releases, 1);
+      platform::AdvanceClock(1.0);
+      EXPECT_EQ(platform::RunMainLoop(), 0);
+      CFRelease(timer);
+    }
 }
 
 TEST_F(RunLoopTest, ClockOnlyMovesForward)
